When SQLite fails in the middle of a write, the record store can misread the failure. A failed lookup in a duplicate key's index counts as "no such value", so the sequence or distinct count can go wrong. If SQLite rolls back an outer transaction by itself, later writes become permanent one by one, and Counts and the commit still use lost changes.

A failed lookup or savepoint release should fail the write. After such a rollback, writes and the commit should return kStatusIoError, Counts should leave out the lost changes, and an abort should succeed. Ordinary reads must give today's results.

The weak spot is how the store interprets sqlite3_step. A step can end in three ways: a row, SQLITE_DONE, or an error code. The read functions mostly keep these apart, each with its own chain of conditionals after its own sqlite3_reset. The two lookups made during a write, in InsertKey and DeleteKey, compare only with SQLITE_ROW, so an error there looks exactly like an empty result.

In InsertKey the kNextSeq lookup decides both the sequence number and whether the value is new. Suppose a value already has entries with sequences 0 and 1. A successful lookup returns 1, so seq becomes 2 and newValue becomes false. If the step fails with SQLITE_IOERR, the present code leaves seq at 0 and newValue at true, and goes on to kInsertKey. That insert either collides with the existing entry, probably reported as a duplicate on a key that allows duplicates, or it succeeds and AddCount adds a distinct value that is not new.

DeleteKey has the mirror image of this. After deleting one of several duplicates it runs kAnyWithValue, and valueLeft is true only for SQLITE_ROW. A failed step therefore gives valueLeft false, and AddCount(key, -1) runs although other entries still have the value. The function then returns kStatusOk, so the caller has no sign that anything went wrong.

There is a worse consequence. For some errors, such as SQLITE_IOERR and SQLITE_FULL, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. If that happens during the lookup in InsertKey, the following kInsertKey statement runs outside any transaction and is permanent at once. The rest of the write cannot be undone together with it, so returning the lookup's error immediately matters for atomicity as well as for the counts.

The same automatic rollback also breaks the outer transaction. The store tracks that transaction only through outer_, which stays true. The next BeginWrite runs kSavepoint, and in SQLite a savepoint opened outside a transaction starts one of its own, which its release commits. Writes that the application believes it can still abort are then committed one by one.

The count deltas make this permanent. Say the counts table holds 10 records and two inserts have succeeded inside the outer transaction, so txCounts_[0] is 2. A third insert then makes SQLite roll everything back. At present Counts still returns 12 although the table holds 10 records. EndTransaction(true) calls FlushCounts in autocommit mode, which stores the extra 2, and only afterwards does the commit fail. With the check in place, Counts returns 10, and the commit returns kStatusIoError before any delta is written.

For the lookups I want a small local class, Lookup, that covers one run of a reading statement. It binds parameters in order, steps with Row, and resets in its destructor. Its Outcome takes the status that the end of the rows should mean, and translates an error through StatusOfSqlite. I could add a single rc check to InsertKey and another to DeleteKey, but the distinction would still be written out by hand in every function, which is how those two came to miss it. With the class, ReadKey, ReadStep, ReadAt, EntryOf, StepEntries and Counts state only what an absent row means to them.

Those readers must keep their results. ReadKey and ReadStep pass kStatusEndOfFile, ReadAt passes kStatusInvalidRecordAddress, and EntryOf passes kStatusKeyNotFound. A null statement still gives kStatusIoError, because Outcome checks for it first. For example, ReadAt on a position without a record gets SQLITE_DONE and returns kStatusInvalidRecordAddress both before and after. Damage found by ReadEntry or Whole is still reported as kStatusDamaged.

Bind results need some care. It is tempting to have Lookup record a failed bind as an error too. However, ReadKey binds sort for every remaining Seek value, including kFirst and kLast, and those statements probably have no parameter at all. SQLite answers such a bind with SQLITE_RANGE, which is ignored today, so treating it as an error would break reading the first entry. I keep ignoring bind results and say so in the comment on Bind.

The moment of the reset also matters. In InsertKey and DeleteKey the Lookup lives inside the block for duplicate keys, so the statement is reset before the insert runs or before the write ends. In ReadStep and ReadAt the record is copied into *record while the row is current, and the destructor runs afterwards. Strings are still bound in place, and each bound string outlives its Lookup.

To detect the lost transaction I use sqlite3_get_autocommit, which is the call SQLite provides for exactly this question. While outer_ is true, autocommit mode can only mean that the transaction has ended without EndTransaction. A separate flag set in EndWrite would miss a rollback triggered by a failing read between two writes, and it would need a new member in the class. Asking the connection at the points where outer_ matters covers both cases without extra state.

The status for a refused write is kStatusIoError, because the class already documents it for writes, and kStatusTransactionError is not among the statuses documented there. An abort is different: its whole purpose is to discard the writes, and SQLite has already done that, so EndTransaction(false) returns kStatusOk. Today it runs ROLLBACK with no transaction open and returns that error instead. In both cases outer_ is already false by then, so a new transaction can begin.

EndWrite needs a matching rearrangement. When the transaction is gone, the savepoint is gone too, so it returns the status without running kRollbackTo or kRelease. Otherwise it releases first on success, and adds opCounts_ to txCounts_ only when the release itself succeeds. If the release fails, the write is undone through ROLLBACK TO and the error is returned. The current code ignores the result of kRelease and adds the deltas regardless. An ordinary failure such as a duplicate key still undoes only its own savepoint and leaves the outer transaction usable.

Tests should make a step fail on demand, for instance through a SQLite VFS that returns read or write errors. One test should fail the lookup while inserting a duplicate and check that the write fails and that the records, index entries and counts are unchanged after reopening. Another should force a rollback inside an outer transaction, then check that a further insert returns kStatusIoError, that Counts equals the committed state, that a commit fails without changing the counts, and that an abort returns kStatusOk. A duplicate-key failure inside an outer transaction followed by a successful insert and commit should pin down that normal recovery still works.

@@ -34,6 +34,61 @@
   to->resize(n);
   if (n != 0) std::memcpy(to->data(), p, n);
 }
+
+// One run of a prepared statement that reads.  It binds the parameters in order, steps, and resets
+// the statement when it goes out of scope, so the statement can be run again whichever way the
+// reader returns.  A step ends in a row, at the end or in a fault; Outcome keeps the last two
+// apart, so that a fault is never taken for "no row".
+class Lookup {
+ public:
+  // st may be null, for a statement that could not be prepared: then there is no row, and Outcome
+  // is kStatusIoError.
+  explicit Lookup(sqlite3_stmt* st) : st_(st) {}
+  ~Lookup() { sqlite3_reset(st_); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Binds the next parameter.  A string is read in place (see BindBlob), so it must outlive this
+  // object.  The result of the bind is ignored: a statement without that parameter is run as it is.
+  Lookup& Bind(const std::string& value) {
+    ++bound_;
+    if (st_ != nullptr) BindBlob(st_, bound_, value);
+    return *this;
+  }
+  Lookup& Bind(int64_t value) {
+    ++bound_;
+    if (st_ != nullptr) sqlite3_bind_int64(st_, bound_, value);
+    return *this;
+  }
+
+  // Steps once.  True when that gave a row, whose columns can be read until the next step.
+  bool Row() {
+    if (st_ != nullptr) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // The status of the last step: kStatusOk for a row, atEnd when there was none, else the fault.
+  int16_t Outcome(int16_t atEnd) const {
+    if (st_ == nullptr) return kStatusIoError;
+    if (rc_ == SQLITE_ROW) return kStatusOk;
+    return rc_ == SQLITE_DONE ? atEnd : StatusOfSqlite(rc_);
+  }
+
+  bool Null(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
+  int64_t Int(int i) const { return sqlite3_column_int64(st_, i); }
+  std::string Blob(int i) const { return ColumnBlob(st_, i); }
+  sqlite3_stmt* statement() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_;
+  int bound_ = 0;
+  int rc_ = SQLITE_DONE;
+};
+
+// Whether the outer transaction, which the caller knows was begun, is gone.  Some faults (a full
+// disk, an I/O error) make SQLite roll back the whole transaction by itself; the connection is then
+// in autocommit mode, where each further statement would commit alone.
+bool RolledBack(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
 
 }  // namespace
 
@@ -61,20 +116,16 @@
 
 int16_t RecordStore::StepEntries(sqlite3_stmt* st, bool duplicates, std::vector<IndexEntry>* out,
                                  size_t* used) const {
-  int rc = SQLITE_DONE;
-  int16_t status = kStatusOk;
-  // The loop stops on the first entry that fails, without stepping again. That entry is not
-  // counted in *used, but its slot stays in the vector for reuse.
-  while (status == kStatusOk && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  Lookup rows(st);
+  while (rows.Row()) {
     if (*used == out->size()) out->emplace_back();
-    status = ReadEntry(st, duplicates, &(*out)[*used]);
-    if (status == kStatusOk) ++*used;
-  }
-  // The statement is always reset so that it can be bound and run again. A damaged entry takes
-  // precedence over any SQLite code, and SQLITE_DONE is the only normal end.
-  sqlite3_reset(st);
-  if (status != kStatusOk) return status;
-  return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
+    // The first entry that fails ends the scan. It is not counted in *used, but its slot stays in
+    // the vector for reuse.
+    const int16_t status = ReadEntry(st, duplicates, &(*out)[*used]);
+    if (status != kStatusOk) return status;
+    ++*used;
+  }
+  return rows.Outcome(kStatusOk);
 }
 
 bool RecordStore::KeyEntry(int key, const std::string& record, std::string* sort) const {
@@ -100,17 +151,10 @@
   }
   // The other Seek values are cast straight to the per-key statement of the same number, so the
   // two enums must keep matching values.
-  sqlite3_stmt* st = KeyStatement(key, static_cast<PerKey>(static_cast<int>(how)));
-  if (st == nullptr) return kStatusIoError;
-  BindBlob(st, 1, sort);
-  int rc = sqlite3_step(st);
-  const int16_t status =
-      rc == SQLITE_ROW ? ReadEntry(st, spec_.keys[key].duplicates, out) : kStatusOk;
-  sqlite3_reset(st);
-  if (status != kStatusOk) return status;
-  // A damaged row returns kStatusDamaged even though a row was found, and no row at all is end of
-  // file.
-  return rc == SQLITE_ROW ? kStatusOk : rc == SQLITE_DONE ? kStatusEndOfFile : StatusOfSqlite(rc);
+  Lookup entry(KeyStatement(key, static_cast<PerKey>(static_cast<int>(how))));
+  // No row at all is end of file. A damaged row returns kStatusDamaged even though a row was found.
+  if (!entry.Bind(sort).Row()) return entry.Outcome(kStatusEndOfFile);
+  return ReadEntry(entry.statement(), spec_.keys[key].duplicates, out);
 }
 
 int16_t RecordStore::ReadKeyBatch(int key, Seek how, const std::string& sort, int64_t seq,
@@ -159,32 +203,21 @@
 int16_t RecordStore::ReadStep(Step how, uint32_t from, uint32_t* position, std::string* record) {
   // The statement is chosen as kStepFirst plus the Step value, so the Step order must follow the
   // order of the fixed step statements. Only Next and Previous take a starting position.
-  sqlite3_stmt* st = Statement(static_cast<Fixed>(kStepFirst + static_cast<int>(how)));
-  if (st == nullptr) return kStatusIoError;
-  if (how == Step::kNext || how == Step::kPrevious) sqlite3_bind_int64(st, 1, from);
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    *position = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
-    *record = ColumnBlob(st, 1);
-  }
-  // The row is copied out before the reset, because a reset invalidates the pointers that
-  // sqlite3_column_blob returned.
-  sqlite3_reset(st);
-  if (rc == SQLITE_ROW) return Whole(*record) ? kStatusOk : kStatusDamaged;
-  return rc == SQLITE_DONE ? kStatusEndOfFile : StatusOfSqlite(rc);
+  Lookup step(Statement(static_cast<Fixed>(kStepFirst + static_cast<int>(how))));
+  if (how == Step::kNext || how == Step::kPrevious) step.Bind(from);
+  if (!step.Row()) return step.Outcome(kStatusEndOfFile);
+  *position = static_cast<uint32_t>(step.Int(0));
+  *record = step.Blob(1);
+  return Whole(*record) ? kStatusOk : kStatusDamaged;
 }
 
 int16_t RecordStore::ReadAt(uint32_t position, std::string* record) {
-  sqlite3_stmt* st = Statement(kRecordAt);
-  if (st == nullptr) return kStatusIoError;
-  sqlite3_bind_int64(st, 1, position);
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) *record = ColumnBlob(st, 1);
-  sqlite3_reset(st);
-  if (rc == SQLITE_ROW) return Whole(*record) ? kStatusOk : kStatusDamaged;
+  Lookup at(Statement(kRecordAt));
   // No row at the position means the address holds no record, which is reported as an invalid
   // record address rather than end of file.
-  return rc == SQLITE_DONE ? kStatusInvalidRecordAddress : StatusOfSqlite(rc);
+  if (!at.Bind(position).Row()) return at.Outcome(kStatusInvalidRecordAddress);
+  *record = at.Blob(1);
+  return Whole(*record) ? kStatusOk : kStatusDamaged;
 }
 
 int16_t RecordStore::EntryOf(int key, uint32_t position, const std::string& record,
@@ -196,16 +229,12 @@
   out->record = record;
   out->seq = 0;
   if (!spec_.keys[key].duplicates) return kStatusOk;
-  sqlite3_stmt* st = KeyStatement(key, kSeqOf);
-  if (st == nullptr) return kStatusIoError;
-  BindBlob(st, 1, out->sort);
-  sqlite3_bind_int64(st, 2, position);
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) out->seq = sqlite3_column_int64(st, 0);
-  sqlite3_reset(st);
-  // For a duplicate key, SQLITE_DONE means the index has no entry for this record at this
-  // position, which is reported as key not found.
-  return rc == SQLITE_ROW ? kStatusOk : rc == SQLITE_DONE ? kStatusKeyNotFound : StatusOfSqlite(rc);
+  Lookup order(KeyStatement(key, kSeqOf));
+  // For a duplicate key, no row means the index has no entry for this record at this position,
+  // which is reported as key not found.
+  if (!order.Bind(out->sort).Bind(position).Row()) return order.Outcome(kStatusKeyNotFound);
+  out->seq = order.Int(0);
+  return kStatusOk;
 }
 
 int16_t RecordStore::Counts(uint32_t* records, std::vector<uint32_t>* distinct) {
@@ -213,10 +242,10 @@
   if (st == nullptr) return kStatusIoError;
   distinct->assign(spec_.keys.size(), 0);
   *records = 0;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    int64_t key = sqlite3_column_int64(st, 0);
-    auto n = static_cast<uint32_t>(sqlite3_column_int64(st, 1));
+  Lookup counts(st);
+  while (counts.Row()) {
+    int64_t key = counts.Int(0);
+    auto n = static_cast<uint32_t>(counts.Int(1));
     // A row with a negative key holds the record count, and each other row holds the
     // distinct-value count of one key. Keys beyond the file's key count are ignored.
     if (key < 0) {
@@ -225,15 +254,17 @@
       (*distinct)[key] = n;
     }
   }
-  sqlite3_reset(st);
+  const int16_t status = counts.Outcome(kStatusOk);
+  if (status != kStatusOk) return status;
   // Inside an outer transaction the counts table is written only by EndTransaction, so the deltas
-  // kept in txCounts_ are added here. Slot 0 is records and slot k+1 is key k.
-  if (outer_) {  // this connection already sees its own uncommitted records
+  // kept in txCounts_ are added here. Slot 0 is records and slot k+1 is key k. After a rollback by
+  // SQLite the writes behind the deltas are gone, and the table alone is right.
+  if (outer_ && !RolledBack(db_)) {  // this connection already sees its own uncommitted records
     *records += static_cast<uint32_t>(txCounts_[0]);
     for (size_t k = 0; k < distinct->size(); ++k)
       (*distinct)[k] += static_cast<uint32_t>(txCounts_[k + 1]);
   }
-  return rc == SQLITE_DONE ? kStatusOk : StatusOfSqlite(rc);
+  return kStatusOk;
 }
 
 void RecordStore::HoldReads(uint64_t writeCount) {
@@ -257,19 +288,28 @@
   ReleaseReads();
   // The slots are records at 0 and key k at k+1, and they start at zero for each write.
   opCounts_.assign(spec_.keys.size() + 1, 0);
+  // Once SQLite has rolled back the outer transaction, a savepoint would open a transaction of its
+  // own and its release would commit the write, out of reach of EndTransaction. So every write is
+  // refused until EndTransaction is called.
+  if (outer_ && RolledBack(db_)) return kStatusIoError;
   // Inside an outer transaction a savepoint stands in for BEGIN, so one write can be undone alone.
   return Run(Statement(outer_ ? kSavepoint : kBegin));
 }
 
 int16_t RecordStore::EndWrite(int16_t status) {
   if (outer_) {
-    // ROLLBACK TO leaves the savepoint open, so RELEASE follows in both cases. The counts join
-    // txCounts_ only when the write succeeded.
-    if (status != kStatusOk) Run(Statement(kRollbackTo));
-    Run(Statement(kRelease));
+    // A rollback by SQLite took the savepoint and the write with it, so nothing is left to undo.
+    if (RolledBack(db_)) return status == kStatusOk ? kStatusIoError : status;
+    if (status == kStatusOk) status = Run(Statement(kRelease));
+    // The counts join txCounts_ only when the write succeeded and its savepoint was released.
     if (status == kStatusOk) {
       for (size_t i = 0; i < opCounts_.size(); ++i) txCounts_[i] += opCounts_[i];
+      return status;
     }
+    // ROLLBACK TO leaves the savepoint open, so RELEASE follows. The first failing status is the
+    // one returned.
+    Run(Statement(kRollbackTo));
+    Run(Statement(kRelease));
     return status;
   }
   // The counts are written inside the same transaction as the records and index entries, so they
@@ -312,17 +352,19 @@
   int64_t seq = 0;
   bool newValue = true;
   if (spec_.keys[key].duplicates) {
-    sqlite3_stmt* q = KeyStatement(key, kNextSeq);
-    if (q == nullptr) return kStatusIoError;
-    BindBlob(q, 1, sort);
+    Lookup last(KeyStatement(key, kNextSeq));
+    const bool found = last.Bind(sort).Row() && !last.Null(0);
+    // A fault says nothing about the value, and SQLite may have rolled back the transaction, after
+    // which an insert would commit alone. So the write stops here.
+    const int16_t fault = last.Outcome(kStatusOk);
+    if (fault != kStatusOk) return fault;
     // A NULL result means no entry has this value yet, so the value is new, its sequence is 0, and
     // it adds one distinct value. Otherwise the next sequence follows the one returned: after 0
     // and 1, it is 2.
-    if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL) {
-      seq = sqlite3_column_int64(q, 0) + 1;
+    if (found) {
+      seq = last.Int(0) + 1;
       newValue = false;
     }
-    sqlite3_reset(q);
   }
   sqlite3_stmt* st = KeyStatement(key, kInsertKey);
   if (st == nullptr) return kStatusIoError;
@@ -344,17 +386,15 @@
   if (dup) sqlite3_bind_int64(st, 2, position);
   int16_t status = Run(st);
   if (status != kStatusOk) return status;
-  bool valueLeft = false;
+  // The distinct count drops only when no entry of the value is left. This is always the case for
+  // a unique key. For a duplicate key a fault leaves the question open, so it fails the write.
   if (dup) {
-    sqlite3_stmt* q = KeyStatement(key, kAnyWithValue);
-    if (q == nullptr) return kStatusIoError;
-    BindBlob(q, 1, sort);
-    valueLeft = sqlite3_step(q) == SQLITE_ROW;
-    sqlite3_reset(q);
-  }
-  // The distinct count drops only when no entry of the value is left. This is always the case for
-  // a unique key.
-  if (!valueLeft) AddCount(key, -1);
+    Lookup rest(KeyStatement(key, kAnyWithValue));
+    const bool valueLeft = rest.Bind(sort).Row();
+    status = rest.Outcome(kStatusOk);
+    if (status != kStatusOk || valueLeft) return status;
+  }
+  AddCount(key, -1);
   return kStatusOk;
 }
 
@@ -438,6 +478,10 @@
   // outer_ is cleared before anything runs, so the transaction is over whatever the outcome. An
   // abort discards txCounts_ unwritten.
   outer_ = false;
+  // When SQLite has already rolled the transaction back, an abort has what it asked for. A commit
+  // has failed, and its counts must not be flushed: each would be committed alone, for writes that
+  // are gone.
+  if (RolledBack(db_)) return commit ? kStatusIoError : kStatusOk;
   int16_t status = commit ? FlushCounts(txCounts_) : kStatusOk;
   if (status == kStatusOk) status = Run(Statement(commit ? kCommit : kRollback));
   // A failed flush or commit is followed by a rollback, and the first failing status is returned.
